While an entry is in state wartet, any further SYN on the same four-tuple is dropped as "SYN wiederholt", even when its sequence number differs from that of the held SYN. Such a SYN comes from a new connection attempt on a reused port, so the answer to the CONNECT is then built on a SYN the application has abandoned. The answer should match the most recent attempt, without a second CONNECT and without extending the deadline. Genuine retransmissions keep their present handling and text. A superseding SYN is still dropped, but with the reason "SYN ersetzt".

In vonApp, an entry in state wartet treats two kinds of packet differently only in the drop text: a bare SYN gives "SYN wiederholt", anything else gives "Verbindung wartet". The code never compares the incoming sequence number with the one in e.syn. It assumes that a second SYN on the same tuple is a retransmission. That holds for a socket that is still waiting, because TCP retransmits a SYN with its original sequence number. It does not hold when the application closes its socket before the CONNECT is answered and connects again from the same port to the same destination. The new socket normally picks another initial sequence number.

The held SYN matters because the engine's answer comes from it. The engine calls abgelehnt when the CONNECT fails, which is documented to return the reset that answers the application's SYN, and verbunden when it succeeds, which returns the held SYN rewritten for the listening socket. If e.syn belongs to an abandoned attempt, both results carry the wrong sequence number for the socket that is now waiting. That socket should ignore a reset whose acknowledgement does not match, and it should reject a SYN-ACK that acknowledges a foreign number. The application probably recovers through a later SYN retransmission, but a refusal or a connection arrives late for no good reason.

Take a held SYN with sequence number 1000 and a second SYN on the same tuple with 5000. Today the second one is dropped as "SYN wiederholt" and e.syn still carries 1000, so a refusal should acknowledge 1001 while the application expects 5001. With the change, the second SYN replaces e.syn and the packet is dropped as "SYN ersetzt", so a later refusal or injection starts from 5000. If the second SYN carries 1000 again, the result is the same as now: "SYN wiederholt", and the held bytes stay as they are.

I considered ending the old entry and opening a new one, as vonApp does for a finished connection. That would cost a second private port and a second CONNECT to the same destination, while the first CONNECT is already on its way. Nothing has been exchanged with the application on this tuple yet, so the CONNECT in flight serves the new attempt equally well. Replacing only the held packet keeps the id, the private port and both mappings, and the number of waiting entries does not change either.

To find the old sequence number I parse e.syn with zerlegen rather than store the number separately. An additional field in Eintrag would mean changing the header, and the packet already contains the value. Parsing happens only for a SYN that meets a waiting entry, so the cost is negligible. If the held bytes ever failed to parse, the fresh SYN would replace them, which is the more useful outcome.

The replacement has to be prepared exactly as the first SYN is. neueVerbindung copies only p.laenge bytes, so padding is left out, and completes an offloaded checksum on a copy of the Paket. A replacement without that last step could later be injected with an open checksum and no offload header. I therefore move both steps into a small helper, synKopie, which both places use, so the two paths cannot drift apart.

The deadline stays where neueVerbindung puts it, at jetzt + e_.wartenHoechstens from the first SYN. It limits how long this CONNECT may remain unanswered, and an application that keeps retrying should not be able to push it back. Non-SYN packets during the wait are still dropped as "Verbindung wartet", now by an early return before any parsing.

A test should hold a SYN with 1000, send one with 5000, and check that no new id appears and that the reason is "SYN ersetzt". After abgelehnt, the reset should acknowledge 5001; in a second case, the packet from verbunden should carry 5000 and a valid checksum, also when the second SYN came in with summeOffen set. A repeat of the same SYN should still give "SYN wiederholt".

@@ -1,7 +1,8 @@
 /*
  * Keeps the TCP translation table. vomGeraet passes a device packet to vomKernel if it runs from
  * the listening socket to a private address, and to vonApp otherwise; a new SYN creates an entry
- * in state wartet. The engine then moves it on: verbunden or abgelehnt once the CONNECT is
+ * in state wartet, and a SYN with another sequence number replaces the one held there. The
+ * engine then moves it on: verbunden or abgelehnt once the CONNECT is
  * answered, annehmen once the listening socket accepts, beendet when it is over. aufraeumen drops
  * expired entries. Each entry is found in eintraege_ by id, in vorwaerts_ by its tuple and in
  * rueckwaerts_ by its private address and port; wartende_ counts the entries in wartet.
@@ -36,6 +37,17 @@
 }
 
 namespace {
+// The copy of a SYN that an entry holds until its CONNECT is answered.
+std::vector<std::uint8_t> synKopie(std::span<const std::uint8_t> daten, const Paket& p) {
+  // Only the IP total length is kept, without any padding behind it.
+  std::vector<std::uint8_t> syn;
+  syn.assign(daten.begin(), daten.begin() + static_cast<std::ptrdiff_t>(p.laenge));
+  // The held SYN is injected later without the offload header: complete its checksum now.
+  // This works on a copy of p, since tcpSummeAbschliessen clears summeOffen and p is const.
+  Paket synPaket = p;
+  tcpSummeAbschliessen(syn, synPaket);
+  return syn;
+}
 Aktion verwerfen(std::string_view grund) {
   Aktion a;
   a.grund = grund;
@@ -75,8 +87,17 @@
   if (it != vorwaerts_.end()) {
     Eintrag& e = eintraege_.at(it->second);
     if (e.zustand == Zustand::wartet) {
-      // Retransmitted SYNs wait for the same CONNECT; anything else has no peer yet.
-      return verwerfen(syn ? "SYN wiederholt" : "Verbindung wartet");
+      // Anything but a SYN has no peer yet.
+      if (!syn) return verwerfen("Verbindung wartet");
+      // A retransmitted SYN repeats the sequence number of the held one and waits for the same
+      // CONNECT.
+      auto gehalten = zerlegen(e.syn);
+      if (gehalten.paket && gehalten.paket->seq == p.seq) return verwerfen("SYN wiederholt");
+      // Another sequence number: the application gave up its first attempt and connects again
+      // from the same port. The CONNECT in flight serves the new attempt as well, but its answer
+      // must fit the new SYN. The deadline stays, since it belongs to the CONNECT.
+      e.syn = synKopie(daten, p);
+      return verwerfen("SYN ersetzt");
     }
     if (e.zustand == Zustand::beendet && syn) {
       // The application reuses the four-tuple of a finished connection: a new connection. The
@@ -111,12 +132,7 @@
   e.tupel = {p.quelle, p.quellPort, p.ziel, p.zielPort};
   e.privat = privat->first;
   e.privatPort = privat->second;
-  // Only the IP total length is kept, without any padding behind it.
-  e.syn.assign(daten.begin(), daten.begin() + static_cast<std::ptrdiff_t>(p.laenge));
-  // The held SYN is injected later without the offload header: complete its checksum now.
-  Paket synPaket = p;
-  // A copy is completed, since tcpSummeAbschliessen clears summeOffen and p is const.
-  tcpSummeAbschliessen(e.syn, synPaket);
+  e.syn = synKopie(daten, p);
   // Past this deadline, aufraeumen gives up the held SYN.
   e.frist = jetzt + e_.wartenHoechstens;
   vorwaerts_[e.tupel] = id;
